The two give-up tests for `corvane get` each spell out for themselves what giving up means: exit status 1 and a reason in the printed output. They first unpack a pair to get at those values. The requested file name is written in several places that must agree, and so are the names of the served directory and the output file. Please state each of these facts once, so that a further give-up case only has to give its faults, its idle time-out and the expected reason. What the tests check must stay the same.

Both tests in `CorvaneGivesUp` have the same shape. They fill a `dc::FaultOptions`, call `Get`, unpack a pair into `status` and `output`, expect `status` to equal 1, and expect `output` to contain a given text. Only the faults, the idle time-out and the text differ, and the error packet test also checks that no file appears. The meaning of "gives up" is therefore written out twice, while the helper that both tests share knows nothing about it.

The literals have the same problem. `MISSING.TXT` stands in the command's arguments, in the device's error text, in the expected message and in the check for a stored file. If someone changed the name in the arguments but not in the `fs::exists` check, that check would look for a file nobody requested and would pass without testing anything. `"dc"` and `"output"` are also each written twice: a path is built in one place and built again where it is used.

I turn `Get` into `ExpectGivesUp`, which takes the expected reason as a third parameter and makes the two common checks itself. The alternative is to keep `Get` and put a second helper after it that checks the pair. That would keep the `std::pair<std::optional<int>, std::string>` alive only to carry values from one helper to the next, since both callers do the same thing with it. A parameterised test would be too much for two cases, especially as one of them has an extra check and each has a name that explains its situation.

The check that `MISSING.TXT` does not exist stays in the error packet test. It would be tempting to move it into the helper, but then the silent device test would claim something it does not claim today. That is probably true of the command as well, but it would be a new expectation and not a removal of repetition, so I leave it out.

The values work out the same. For the error packet case, `faults.errorText` is built from `kMissingFile` and is still `File not found: MISSING.TXT`. The test then passes `"the Data Collector reported: " + faults.errorText`, so the helper searches for `the Data Collector reported: File not found: MISSING.TXT`, which is exactly the literal searched for now. For the silent case the idle time-out is still `"2"` and the reason is still `nothing moved for 2 s`. An exit status of 1 passes in both forms. If the command is still waiting after `kHangGuardMs`, `Wait` returns `nullopt`, which does not equal 1, so the check fails and prints the output just as it does now.

There is one difference in timing. Today the checks run after `Get` has returned, when the device and the child process are already destroyed. In the helper they run while both objects still exist. This is harmless, because the output has been copied into a string by then and the `EXPECT_` macros do not leave the function early. The destructors still run at the end of the helper, before the error packet test looks for the stored file. A failing check will now report a line inside the helper, but each test calls the helper once, so the test name is enough to tell which case failed.

For the paths, I give the fixture the members `served_` and `outputPath_`, initialised from `workspace_`, and I initialise `workspace_` in its declaration too. Members are initialised in declaration order, so `workspace_` has to come first. `SetUp` then only creates the served directory, and `create_directories` still creates the workspace above it on the way. The workspace name keeps its prefix and process id.

No new test case is needed, because the two existing ones exercise the helper from both sides: one with the idle time-out set to `"0"` and an error packet, the other with a silent device. They should go on pinning the exit status, the printed reason and, for the error packet, the absence of the file. The explanation of `nullopt` moves from the old return value's comment to the line that calls `Wait`, where it still applies.

@@ -18,56 +18,61 @@
 // Long past any give-up the command has: only a command that waits on meets it.
 constexpr std::uint32_t kHangGuardMs = 40000;
 
+// The file every test asks for; the served directory is empty.
+constexpr const char* kMissingFile = "MISSING.TXT";
+
 class CorvaneGivesUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    workspace_ = fs::temp_directory_path() / ("corvane-gives-up-" + std::to_string(::getpid()));
-    fs::create_directories(workspace_ / "dc");
+    fs::create_directories(served_);
   }
   void TearDown() override { fs::remove_all(workspace_); }
 
-  // Runs `corvane --platform wide get MISSING.TXT` with `idleTimeout` against a
-  // wide device with `faults`; the exit status (nullopt: it was still waiting) and what it printed.
-  std::pair<std::optional<int>, std::string> Get(const dc::FaultOptions& faults, const std::string& idleTimeout) {
+  // Runs `corvane --platform wide get` for kMissingFile with `idleTimeout`
+  // against a wide device with `faults`, and expects the command to end by
+  // itself with exit status 1 and `reason` in what it printed.
+  void ExpectGivesUp(const dc::FaultOptions& faults, const std::string& idleTimeout, const std::string& reason) {
     dc::DeviceOptions options;
     options.framing = dc::Framing::Wide;
-    options.directory = (workspace_ / "dc").string();
+    options.directory = served_.string();
     options.faults = faults;
     dc::PtyDevice device(options);
     EXPECT_TRUE(device.Start());
     ChildProcess corvane;
     ChildOptions run;
     run.arguments = {CORVANE_BINARY, "--port", device.SlavePath(), "--platform", "wide", "--quiet",
-                     "--idle-timeout", idleTimeout, "get", "MISSING.TXT"};
+                     "--idle-timeout", idleTimeout, "get", kMissingFile};
     run.workingDirectory = workspace_.string();
-    run.outputPath = (workspace_ / "output").string();
+    run.outputPath = outputPath_.string();
     EXPECT_TRUE(corvane.Start(run));
+    // nullopt: it was still waiting.
     const std::optional<int> status = corvane.Wait(kHangGuardMs);
     std::stringstream output;
-    output << std::ifstream(workspace_ / "output").rdbuf();
-    return {status, output.str()};
+    output << std::ifstream(outputPath_).rdbuf();
+    const std::string printed = output.str();
+    EXPECT_EQ(status, 1) << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
   }
 
-  fs::path workspace_;
+  // Declared first: the other paths are built from it.
+  fs::path workspace_ = fs::temp_directory_path() / ("corvane-gives-up-" + std::to_string(::getpid()));
+  fs::path served_ = workspace_ / "dc";
+  fs::path outputPath_ = workspace_ / "output";
 };
 
 // The device refuses the I and the R with the same E; the request loop passes
 // both by and would wait for a file. No idle time-out: the error alone ends it.
 TEST_F(CorvaneGivesUp, WhenTheDataCollectorAnswersOnlyWithAnErrorPacket) {
   dc::FaultOptions faults;
-  faults.errorText = "File not found: MISSING.TXT";
-  const auto [status, output] = Get(faults, "0");
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("the Data Collector reported: File not found: MISSING.TXT"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(workspace_ / "MISSING.TXT"));
+  faults.errorText = std::string("File not found: ") + kMissingFile;
+  ExpectGivesUp(faults, "0", "the Data Collector reported: " + faults.errorText);
+  EXPECT_FALSE(fs::exists(workspace_ / kMissingFile));
 }
 
 TEST_F(CorvaneGivesUp, AfterTheIdleTimeOutWhenTheDataCollectorStaysSilent) {
   dc::FaultOptions faults;
   faults.silentAfterPackets = 0;
-  const auto [status, output] = Get(faults, "2");
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("nothing moved for 2 s"), std::string::npos) << output;
+  ExpectGivesUp(faults, "2", "nothing moved for 2 s");
 }
 
 }  // namespace
